In the temporary folder helper for tests, setup can go wrong silently. A test file that cannot be opened or fully written still gets its path returned, so the test runs on without it. A new folder whose name is already taken is shared instead of being fresh. Failed writes should stop the test with an error naming the file, and every instance should get a folder it created itself.

There are two places where setup fails without a sign. In `write`, the `std::ofstream` is opened and written to, but its state is never checked, so `full` is returned whether or not the bytes reach the disk. In the constructor, the result of `fs::create_directories` is dropped. That result is false when the folder already exists, so the object then takes over a folder that something else made. The counter separates names within one process only, and two test processes that start with the same clock reading both begin at 0.

Both cases mislead, because tests draw conclusions from what is in the folder. Some callers check that a name does not exist or that a folder has no files, and such a check can pass merely because the input was never written. Others compare the whole list of files, which a second process in the same folder would upset. The destructor probably removes the whole folder as well, so sharing one could delete another test's files in the middle of its run.

For `write` I throw `fs::filesystem_error`, the type that `fs::create_directories` in the same function already throws, so a caller meets one kind of error and gets the path with it. Returning a flag or an empty string would change the signature or leave each test to check. A stream gives no portable reason for its failure, so I use the generic `io_error` code and let the message say whether opening or writing failed. The stream has to be closed before the second check, since buffered bytes may only be flushed then and a full disk could otherwise go unnoticed. For example, after `makeFolder(u"sub")`, `write(u"sub", "abc")` today fails to open the directory, writes nothing and returns the path ending in `sub`. With the check it throws, and the error carries that path.

For the constructor, throwing on a taken name would only turn a rare coincidence into a flaky failure, so I take the next counter value and try again. Suppose two processes both read 5000 from the clock. Today both use `yolt-test-5000-0`. With the loop, the second one gets false from `fs::create_directory` and moves on to `yolt-test-5000-1`. I use `create_directory` because its true result means that this very call made the folder, and `temp_directory_path` already insists that the parent is an existing directory. Real failures such as a missing permission still throw, so they cannot keep the loop going.

A test should pin down that writing to a path that is a directory throws `fs::filesystem_error` and that `path1()` is that path. An ordinary write, including one with empty `bytes`, should still create the file and return its path. The name collision depends on the clock, so I would not try to force it in a test.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/path_parts.h"
 
@@ -46,12 +47,17 @@
 TempFolder::TempFolder() {
     static std::atomic<unsigned> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    std::ostringstream name;
-    // The counter keeps names apart within the process even when two folders get the same clock
-    // reading, and being atomic it gives no two threads the same number.
-    name << "yolt-test-" << stamp << "-" << counter++;
-    const fs::path folder = fs::temp_directory_path() / name.str();
-    fs::create_directories(folder);
+    const fs::path parent = fs::temp_directory_path();
+    fs::path folder;
+    // Another process can have the same clock reading and count. create_directory is true only
+    // for the one that made the folder, so the other goes on to its next number.
+    do {
+        std::ostringstream name;
+        // The counter keeps names apart within the process even when two folders get the same
+        // clock reading, and being atomic it gives no two threads the same number.
+        name << "yolt-test-" << stamp << "-" << counter++;
+        folder = parent / name.str();
+    } while (!fs::create_directory(folder));
     path_ = fromNativePath(folder);
 }
 
@@ -68,10 +74,23 @@
 
 std::u16string TempFolder::write(std::u16string_view relative, std::string_view bytes) const {
     const std::u16string full = path(relative);
-    fs::create_directories(nativePath(full).parent_path());
+    const fs::path file = nativePath(full);
+    fs::create_directories(file.parent_path());
     // Text mode on Windows would write "\n" as "\r\n".
-    std::ofstream out(nativePath(full), std::ios::binary);
+    std::ofstream out(file, std::ios::binary);
+    // A test must not run on without its file. Streams do not say why they failed, hence the
+    // general error code.
+    if (!out) {
+        throw fs::filesystem_error("cannot open the test file for writing", file,
+                                   std::make_error_code(std::errc::io_error));
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only on closing, so the check comes after it.
+    out.close();
+    if (!out) {
+        throw fs::filesystem_error("cannot write the whole test file", file,
+                                   std::make_error_code(std::errc::io_error));
+    }
     return full;
 }
 
